Desktop media widgets and lock screens show an entry on air without its cover, because the metadata we publish over MPRIS never says where a picture is. Many music folders already hold one.

Please publish the cover as `mpris:artUrl` when a JPEG or PNG sits beside the file: a picture named after the file itself first, then the usual cover, folder or front picture. For an album split into disc folders, the album folder should count too. With no picture, the metadata should stay as it is now. Widgets read metadata often, so the disk should be searched once per start.

The metadata map that goes out on the bus ends with `xesam:url`, and just before that `xesam:artist` is added when the artist is not empty. Nothing in it points at a picture. MPRIS has a standard key for this, `mpris:artUrl`, and a widget that wants to draw a cover normally looks there. Since we never send it, the widget has only text to show, even when a `cover.jpg` lies in the same folder as the file on air.

The only material I have for finding a picture is `state.file`, the local path of the entry. `MprisState` has no picture field, and adding one would mean changing the struct and whoever fills it. It would also put a purely desktop concern into the player's state. The path is enough, because the common convention is to keep the picture next to the music, so I can do the lookup in the code that builds the metadata.

Pictures embedded in the audio file's tags are the obvious alternative. I leave them out, because they need a tag reader and a temporary file to point the URL at. A picture on disk already has a URL, and the expression that builds `xesam:url` today, `QUrl::fromLocalFile(...).toEncoded()`, is exactly what the cover needs. I move that expression into a small helper, `fileUrlOf`, and use it for both keys, so the value of `xesam:url` does not change.

The order of the search matters. A picture with the same base name as the entry is the most specific, so it goes first. This helps in a flat folder of singles, where one `cover.jpg` cannot be right for every file. After that come `cover`, `folder` and `front`, each in lower case and with a capital, because `Folder.jpg` is a common spelling and file names on Linux are case-sensitive. For each name I try `.jpg`, `.jpeg` and `.png` in that order.

I prefer probing these fixed names to listing the folder with a name filter. A listing would match any mix of upper and lower case, but its cost grows with the folder, and a music library can keep thousands of files in one directory. Probing costs at most 21 checks for an ordinary folder: three for the entry's own name and eighteen for the six folder names. The price is that a name such as `COVER.JPG` is not found on a case-sensitive file system, which I accept.

Albums on several discs need one more step. They are often stored as `Album/CD1` and `Album/CD2` with a single picture in `Album`. If the entry's folder is named like a disc, meaning `cd`, `disc` or `disk` in any case, an optional space, underscore or hyphen, and then a number, I search the parent folder for the same six names. I do not climb for other folder names, because the parent of an ordinary album folder is usually the artist or the whole library, and a picture there would often be the wrong one.

A file that merely exists is not enough. A directory named `cover.jpg`, an empty file left by a broken download, or a picture we may not read would all give the widget a URL it cannot draw, and would also hide a usable picture later in the order. So a candidate must be a regular, readable file with a size above zero. I do not decode it, since checking the contents is the widget's business.

As an example, take an entry with serial 7 and the file `/music/Harbour/03 Tide.flac`, in a folder that holds `cover.jpg` and no `03 Tide` picture. Today the map ends with `xesam:url` set to `file:///music/Harbour/03%20Tide.flac`. With the new code that value is the same, and `mpris:artUrl` follows as `file:///music/Harbour/cover.jpg`. If `03 Tide.png` is there as well, it wins, and the URL becomes `file:///music/Harbour/03%20Tide.png`.

As a second example, take `/music/Harbour/CD2/01.flac` with its only picture at `/music/Harbour/Folder.jpg`. The search in `CD2` finds nothing, the folder name matches the disc pattern, and the parent gives `file:///music/Harbour/Folder.jpg`. If the folder is called `Live` instead of `CD2`, the search stops there and no picture key is sent.

When nothing is found, I leave the key out rather than send an empty string, which is how the artist is already handled. A widget can then fall back to its own placeholder. With no file on air the function still sends only the no-track id, and the search is not reached at all.

Cost is the remaining concern. `refresh()` builds the metadata each time it runs on a registered service, the form's integration code calls it through `mpris_`, and clients can ask for the metadata whenever they like. Going to disk each time would be wasteful on a local disk and could stall on a slow network share. So I keep the last answer together with the serial and the file it was found for, and search again only when either of them differs. An entry without a picture is remembered in the same way, since that is the case with the most probes.

This also keeps the signals quiet. `refresh()` compares the whole metadata map with `lastMetadata_`, so a picture that appears or disappears in the middle of an entry would otherwise cause an extra `Metadata` announcement. With a stable answer per start, a pause still sends only `PlaybackStatus`. The consequence is that a picture dropped into the folder while the entry is on air is picked up at the next start, not at once. The serial counts starts, so playing the same file again does search again.

The remembered answer lives in a function-local static, because `metadataOf` is static and has no object to keep it in. One slot is enough, as only one entry is on air at a time. Two services in one process would share the slot, but the serial and file are both compared, so the worst case is an additional search or an answer found earlier for the same pair. The static is not guarded against concurrent use, which is fine as long as the service and its callers run on one thread, as they probably do.

Tests can call `metadataOf` directly with a temporary folder. They should pin that the entry's own picture beats `cover.jpg`, that an empty `cover.jpg` is passed over in favour of a filled `folder.png`, that `CD1` reaches the parent while an ordinary folder name does not, and that the key is absent when there is no picture. One more case should delete the picture and check that the same serial keeps its URL while a higher serial drops it. Each case needs its own serial or folder, because the remembered answer outlives a single test.

@@ -5,11 +5,15 @@
  * hooks().state() afresh, and each control method runs a hook and then calls refresh(). refresh()
  * compares the new state with what was last announced and sends one PropertiesChanged signal with
  * only the changed properties. Times cross the bus in microseconds, while the hooks work in
- * milliseconds.
+ * milliseconds. The metadata also names a cover picture when one lies on disk near the file on
+ * air; it is searched for once per start, not on every read.
  */
 #include "app/mpris_service.hpp"
 
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 
@@ -20,11 +24,103 @@
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.mixtorra");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The picture types looked for, in order of preference.
+const QStringList kPictureSuffixes = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                      QStringLiteral(".png")};
+
+// The usual names of a picture that stands for a whole folder, in order of preference. Both
+// spellings are listed because file names may be case-sensitive.
+const QStringList kFolderPictures = {QStringLiteral("cover"),  QStringLiteral("Cover"),
+                                     QStringLiteral("folder"), QStringLiteral("Folder"),
+                                     QStringLiteral("front"),  QStringLiteral("Front")};
 
 // A new id for each start, taken from the serial: serial 7 gives "/org/mixtorra/track/7".
 // SetPosition compares against it to spot requests for an entry that has already gone.
 QString trackIdOf(const MprisState& state) {
     return QStringLiteral("/org/mixtorra/track/%1").arg(state.serial);
+}
+
+// Files are named on the bus by encoded URL: "/music/a b.flac" gives "file:///music/a%20b.flac".
+QString fileUrlOf(const QString& path) {
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// A directory, an empty file or an unreadable one would only give clients a URL they cannot draw.
+bool isUsablePicture(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// The path of the picture with this base name in the folder, or an empty string.
+QString pictureNamed(const QDir& folder, const QString& baseName) {
+    for (const QString& suffix : kPictureSuffixes) {
+        const QString path = folder.absoluteFilePath(baseName + suffix);
+        if (isUsablePicture(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The path of the picture that stands for the whole folder, or an empty string. The names are
+// probed one by one, because listing a large music folder would cost more.
+QString folderPicture(const QDir& folder) {
+    for (const QString& baseName : kFolderPictures) {
+        const QString path = pictureNamed(folder, baseName);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// "CD1", "Disc 2" and "disk-03" are parts of an album whose picture may lie one folder up.
+bool isDiscFolder(const QDir& folder) {
+    static const QRegularExpression pattern(QStringLiteral("^(cd|disc|disk)[ _-]?\\d+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(folder.dirName()).hasMatch();
+}
+
+// The cover for a music file, or an empty string. A picture named after the file itself goes
+// first, then the picture of its folder, then that of the album above a disc folder.
+QString coverFileOf(const QString& file) {
+    const QFileInfo entry(file);
+    const QDir folder = entry.absoluteDir();
+    const QString own = pictureNamed(folder, entry.completeBaseName());
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString shared = folderPicture(folder);
+    if (!shared.isEmpty()) {
+        return shared;
+    }
+    QDir album = folder;
+    if (isDiscFolder(folder) && album.cdUp()) {
+        return folderPicture(album);
+    }
+    return {};
+}
+
+// The answer of the last cover search and the start it was made for.
+struct CoverLookup {
+    qint64 serial = 0;
+    QString file;
+    QString url;  // empty if the search found nothing
+};
+
+// The cover URL of the entry on air, or an empty string. Metadata is built on every refresh and
+// every read, so the disk is searched only when the serial or the file differs from last time.
+// A picture added during an entry is therefore seen at the next start.
+QString coverUrlOf(const MprisState& state) {
+    static CoverLookup last;
+    if (last.serial != state.serial || last.file != state.file) {
+        const QString cover = coverFileOf(state.file);
+        last.serial = state.serial;
+        last.file = state.file;
+        last.url = cover.isEmpty() ? QString() : fileUrlOf(cover);
+    }
+    return last.url;
 }
 
 }  // namespace
@@ -60,7 +156,8 @@
 
 QVariantMap MprisService::metadataOf(const MprisState& state) {
     QVariantMap map;
-    // With no file on air, only the MPRIS no-track id is sent, with no title, length or URL.
+    // With no file on air, only the MPRIS no-track id is sent, with no title, length, URL or
+    // cover.
     if (state.file.isEmpty()) {
         map.insert(QStringLiteral("mpris:trackid"),
                    QVariant::fromValue(QDBusObjectPath(
@@ -76,8 +173,12 @@
     if (!state.artist.isEmpty()) {
         map.insert(QStringLiteral("xesam:artist"), QStringList{state.artist});
     }
-    map.insert(QStringLiteral("xesam:url"),
-               QString::fromUtf8(QUrl::fromLocalFile(state.file).toEncoded()));
+    map.insert(QStringLiteral("xesam:url"), fileUrlOf(state.file));
+    // Like the artist, a missing cover is left out, so clients fall back to their own placeholder.
+    const QString coverUrl = coverUrlOf(state);
+    if (!coverUrl.isEmpty()) {
+        map.insert(QStringLiteral("mpris:artUrl"), coverUrl);
+    }
     return map;
 }
 
@@ -89,6 +190,8 @@
     const QVariantMap metadata = metadataOf(now);
     QVariantMap changed;
     // Status and metadata are compared separately, so a pause alone sends only PlaybackStatus.
+    // The cover URL holds still for the whole entry, so a picture file that comes or goes
+    // meanwhile does not count as a metadata change.
     if (now.status != lastStatus_) {
         changed.insert(QStringLiteral("PlaybackStatus"), now.status);
         lastStatus_ = now.status;
